The withdrawals list can only be narrowed to the pending ones, so an operator answering one member's question must search every member's rows. Add an --account ACCOUNT option that limits the list to that account, also together with --all. Combining it with any other action should be refused.

WithdrawalArgs has a single switch for the list, all, and the list action passes its negation to store->Withdrawals. The operator therefore gets either the pending withdrawals of all members or every withdrawal ever requested. A question about one member usually concerns decided withdrawals too, which means --all, and that output keeps growing with the life of the site. The missing piece is a second criterion, the account, that works with both forms of the list.

Store::Withdrawals takes only pendingOnly, and a new parameter there would change the store interface for a convenience of one command. Every Withdrawal already carries its account, so I filter the returned vector with std::erase_if, which also keeps the order the store gave. The comparison is on the stored text, not on the escaped form that Shown prints, and it is exact. I keep the CLI::Option handle and ask its count(), so that a typed but empty --account, for example from an unset shell variable, still counts as a filter and does not quietly list everybody.

The other actions need a decision. If --account were ignored there, "withdrawals pay 7 --account a1" would pay withdrawal 7 even when it belongs to b2, although the operator seems to have asked for a1 only. I refuse that combination with a CommandError, and I do so before the database is opened because the arguments alone settle it. Checking ownership in pay and reject would be a different feature, and the option's purpose is to narrow a list. --all stays as it is.

Take pending withdrawals 3 of a1 and 4 of b2, plus a paid withdrawal 1 of a1. Today "withdrawals list" yields 3 and 4, and adding --all yields all three. With --account a1, the first yields only 3, and with --all it yields 1 and 3. Without --account both results stay the same. A test should pin down these cases, an account that matches no row and so leaves the list empty, and the refusal of pay with --account, after which the withdrawal must still be pending.

@@ -59,6 +59,10 @@
   Database database;
   Arguments arguments;
   bool all = false;
+  // Filled by --account. accountGiven is the handle of that option: its count() tells a typed empty
+  // account, which matches no member's rows, apart from an absent option, which keeps every row.
+  std::string account;
+  CLI::Option* accountGiven = nullptr;
 };
 
 int Withdrawals(const WithdrawalArgs& args) {
@@ -66,12 +70,17 @@
   // Checked before any Expect, so a bare "withdrawals" gets a message that names the actions.
   if (values.empty()) throw CommandError("expected list, pay ID or reject ID");
   const std::string& action = values[0];
+  const bool oneAccount = args.accountGiven->count() > 0;
+  // Refused rather than ignored: "pay 7 --account a" must not pay a withdrawal of somebody else.
+  if (oneAccount && action != "list") throw CommandError("--account goes with list only");
   auto store = args.database.Open();
   if (action == "list") {
     args.arguments.Expect(1);
     // The argument is true when only pending withdrawals are wanted, which is the negation of
     // --all.
     auto list = store->Withdrawals(!args.all);
+    // Compared as stored, not as Shown prints it.
+    if (oneAccount) std::erase_if(list, [&](const Withdrawal& w) { return w.account != args.account; });
     std::printf("%-6s %-10s %-12s %-9s %-20s %s\n", "id", "account", "amount", "status", "requested", "payee");
     for (const Withdrawal& w : list)
       // Stored texts come from clients: never let them drive the terminal.
@@ -117,6 +126,9 @@
   auto args = std::make_shared<WithdrawalArgs>();
   args->database.Declare(command);
   command.add_flag("--all", args->all, "list every withdrawal, not only the pending ones");
+  args->accountGiven =
+      command.add_option("--account", args->account, "list only the withdrawals of this account")
+          ->type_name("ACCOUNT");
   args->arguments.Declare(command, "list|pay ID|reject ID");
   return [args] { return Withdrawals(*args); };
 }
